Some mistakes on the chipfall command line are accepted as if they were meant. When the value of `--data`, `--storage` or `--screenshot` is left out, the option that follows is taken as the folder or file name and loses its own effect. `--quit-after` and `--screenshot-at` accept `inf` or `1e999`, a moment that never comes. Such command lines should be refused. A missing value or an unusable time should be named on standard error, together with its option. A file or folder really called `--name` or `-h` must stay reachable as `./--name` or `./-h`, and the usage text should say so.

The `value` lambda in `Parse` has one test: whether there is another argument. If there is one, it moves `i` past it and returns it, whatever it looks like. `--data` and `--storage` then pass the text to `std::filesystem::absolute`, and `--screenshot` does the same in `ParseWindowOption`. Any text that is not empty makes a valid path, so nothing further along notices that the value was forgotten.

Take `chipfall --data --headless`. Under the present lines the lambda returns `--headless`, so the data folder becomes a folder of that name under the current one. `i` has moved past the argument, so the loop never handles it as an option and the headless mode is not switched on. One forgotten word therefore gives a stray folder name and a run in the wrong mode. `--screenshot --show-log` goes wrong in the same way: the picture's file name becomes `--show-log` and the log console is not asked for.

The time options have a different gap. Both use `std::strtod` and then test `!(s >= 0)`, which catches negative numbers and NaN. Infinity passes that test, because `strtod` reads the word `inf` completely and infinity is greater than 0. An overflowing number such as `1e999` also comes back as infinity. `FrameLoop::InvokeAfter` calls its function in the first frame whose time is at least the given seconds later, so a quit after infinity never happens. For a script that relies on `--quit-after` to end the run, that is the worst way to fail.

For the missing value I put the test into the lambda, because all the options handled in `Parse` and `ParseWindowOption` get their values from it. A test in each path branch would have to be repeated for `--data`, `--storage` and `--screenshot`, and the next option that takes a path could easily omit it. With the test in the lambda, an option in the wrong place has the same result as a missing argument, namely `nullopt`, and the callers already handle that.

I considered comparing the next argument with the list of known option names. That would still accept a mistyped one, such as `--data --headles`, and the list would have to be kept in step with the parser. A leading `--` is the simpler rule, and `-h` joins it because it is the short form of `--help`. I do not extend the rule to every single dash. A folder called `-old` is unusual but harmless, and `-5` given as a time is better refused as a bad number than as a missing value.

The rule has one cost that a user can notice: a folder whose name really begins with `--` can no longer be given bare. Writing `./--name` still works, since that text begins with a dot and resolves to the same folder. The usage text gets a sentence about it, limited to FILE and DIR, because those are the values for which such a name makes sense. I leave `--start-song` and `--download-package` out of this, as `StartSongHarness::TakeOptions` takes their values out of `argv` itself.

For the times I replace the two copies of the `strtod` check with one `ParseSeconds`, so the two options cannot drift apart. It tests `std::isfinite(s)` and then `s < 0`. NaN fails the first test, so the plain comparison is enough for the second. `2.5` and `0` still pass, while `2.5s`, the empty text and `-1` are still refused. The only inputs whose result changes are those that `strtod` turns into infinity. A huge but finite number remains accepted, because any upper limit I chose would be arbitrary.

A refusal that does not name its cause would be hard to understand here, especially for somebody whose folder name is newly turned down. The lambda therefore writes a line to `std::cerr` that names the option, and also the argument that follows when that is the reason. `ParseSeconds` quotes the text it could not use. When the value is missing it returns silently, because the lambda has already reported that, and so each mistake gives one line. `main` probably prints the usage afterwards, as it would for any refused command line.

With these lines, `--data --headless` reports that `--data` needs a value but the option `--headless` follows, and the command line is refused. `--quit-after inf` reports that a finite number of seconds is needed, not `"inf"`. `--quit-after 3 --screenshot out.png` goes through as it does today, with 3 seconds and the same absolute path.

Tests should run the program with each of the three path options directly before another option, and with `inf` and `1e999` for both time options. They should expect a refusal and the option's name on standard error. Cases that must still get through parsing are `--data ./--name`, `--quit-after 0` and a fractional time. One more case should put an option that needs a value in last place, because the lambda now reports that as well.

@@ -1,6 +1,7 @@
 // chipfall: the game. Builds the engine runtime from the command line, registers the scenes and
 // runs the frame loop until an orderly quit.
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,26 @@
     bool parseError = false;
 };
 
+// True when `a` is meant as an option of its own, not as the value of the option before it. Other
+// texts with a single dash ("-5", "-old") are left to the option that gets them.
+bool LooksLikeOption(const std::string& a) { return a.starts_with("--") || a == "-h"; }
+
+// The seconds given to `option`. Nothing when `text` is missing, which Parse's lambda has reported
+// by then, or when it is no usable time, which is reported here.
+std::optional<double> ParseSeconds(const std::string& option, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double s = std::strtod(text->c_str(), &end);
+    // "2.5" passes; "2.5s" leaves text at end and "" converts nothing. strtod also reads "inf" and
+    // "nan" and turns "1e999" into infinity: none of them is a moment that can come.
+    if (end == text->c_str() || *end != '\0' || !std::isfinite(s) || s < 0) {
+        std::cerr << "chipfall: " << option << " needs a finite number of seconds, 0 or more, not \""
+                  << *text << "\"\n";
+        return std::nullopt;
+    }
+    return s;
+}
+
 // The window's options; true when `a` is one of them (a bad value sets parseError).
 template <typename Value>
 bool ParseWindowOption(const std::string& a, Value&& value, Options& o) {
@@ -94,14 +115,8 @@
         // Fixed against the current folder now, so a later change of folder cannot move the file.
         if (v) o.window.screenshot = std::filesystem::absolute(*v);
     } else if (a == "--screenshot-at") {
-        auto v = value();
-        char* end = nullptr;
-        const double s = v ? std::strtod(v->c_str(), &end) : -1;
-        // "2.5" passes; "2.5s" leaves text at end, "" converts nothing, and !(s >= 0) catches
-        // negatives and NaN alike. The test of v comes first because end is still null when the
-        // value is missing.
-        if (!v || end == v->c_str() || *end != '\0' || !(s >= 0)) o.parseError = true;
-        o.window.screenshotAt = s;
+        o.window.screenshotAt = ParseSeconds(a, value());
+        if (!o.window.screenshotAt) o.parseError = true;
     } else {
         return false;
     }
@@ -144,6 +159,7 @@
                  "  --screenshot FILE   write the window's picture to FILE (PNG) at --screenshot-at S,\n"
                  "                      else in the frame of the timed quit\n"
                  "  --show-log          show the on-screen log console from the start\n"
+                 "A FILE or DIR that is -h or begins with -- needs ./ before it, as in ./--name.\n"
                  "With a window, SIGUSR1 writes its next frame to Screenshots/screenshot-N.png in the\n"
                  "data folder.\n";
 }
@@ -153,9 +169,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves i past the value, so the loop's own ++i lands on the next option. An option in
-        // last place gets nullopt.
+        // last place gets nullopt, and so does one with another option where its value should be:
+        // "--data --headless" must not make a folder called "--headless".
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (i + 1 >= argc) {
+                std::cerr << "chipfall: " << a << " needs a value\n";
+                return std::nullopt;
+            }
+            if (LooksLikeOption(argv[i + 1])) {
+                std::cerr << "chipfall: " << a << " needs a value, but the option " << argv[i + 1]
+                          << " follows\n";
+                return std::nullopt;
+            }
             return std::string(argv[++i]);
         };
         if (a == "--headless") {
@@ -165,12 +190,8 @@
             if (!v || v->empty()) return std::nullopt;
             (a == "--data" ? o.data : o.storage) = std::filesystem::absolute(*v);
         } else if (a == "--quit-after") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            char* end = nullptr;
-            const double s = std::strtod(v->c_str(), &end);
-            if (end == v->c_str() || *end != '\0' || !(s >= 0)) return std::nullopt;
-            o.quitAfter = s;
+            o.quitAfter = ParseSeconds(a, value());
+            if (!o.quitAfter) return std::nullopt;
         } else if (a == "--feed-port" || a == "--server-port") {
             auto v = value();
             if (!v) return std::nullopt;
